In the timeline picture of the class report, differing values are framed in both machines' cells, but the row names and step numbers look the same whether or not anything differs there. Row names are written once, at the far left, so it is hard to tell which register or micro-operation a marked cell in the student's panel belongs to. Column shading points out one step, not later ones that differ too. Please make the names of differing rows and the numbers of differing steps stand out, and let hovering over them list the steps or rows concerned. Other names and numbers should look as they do today.

The picture marks a difference in one kind of place, the cell. The row labels go out through `text` with the anchor "end" and the name from `observedName`, and nothing about the row's values takes part in that. The step numbers are written the same way, with "сброс" for step 0 and the plain number otherwise. A reader therefore has to find a marked cell first and then trace it back to its name and its step by eye.

That tracing is worst in the student's panel. The labels are anchored 6 units left of the teacher's panel and written once for both panels, so a marked cell on the right has the whole teacher's panel between itself and its name. The column shading helps with the step, but it is drawn only where `s.step == markedStep`. Grading can keep steps after the first difference, so a window can contain further differing steps whose headings give no hint.

The condition I need already exists. `differs` takes a step and an index, and returns true only when the student's circuit settled and the two values are unequal. The cells are marked by this same function, so using it for the headings guarantees that a marked label has a marked cell in its row. A separate comparison for headings could drift away from the cells, for example by forgetting `studentSettled`.

I split the work into two collectors and one drawing helper. `differingSteps` walks the timeline for one row and gathers step names, while `differingRows` walks every graded value at one step and gathers row names. Both return a vector of `Message`, and an empty vector means that nothing differs. `drawHeading` then needs no separate flag: an empty list means an ordinary heading, and a non-empty list is both the reason for marking and the content of the hover text.

For the marking itself I wrap the finished text element in a group instead of passing more attributes to it. The group carries the fill, the bold weight and a `<title>` as its first child, which is the arrangement `drawCell` already uses for hover text. Fill and font weight are inherited in SVG, so the text inside needs no attributes of its own. The text element keeps its coordinates, anchor and content exactly, marked or not, and an unmarked heading comes out as the same string as before.

For the colour I reuse `kMarkStroke`, `#b00000`, so that a heading visibly belongs to the framed cells. The pale `kMarkFill` is meant as a background and would be unreadable as text. Bold goes with the colour because a report may be printed in black and white, where dark red and black look nearly the same.

The hover text is composed with `Message::joined` and `Message::list`, in the layout "%1: %2". The step names come from `reportStepName` and the row names are plain messages, so no new wording has to be translated and the title follows the translator passed to the picture. The assembled string still goes through `htmlText` before it enters the markup. I considered repeating expected and actual values here, but the hover text of the cell already gives them, and a row that differs at many steps would get an unwieldy title.

Take a window with steps 2, 3 and 4 where RGA is 5 for the teacher and 7 for the student at step 3 only, and everything else agrees. At present the label is a bare text element containing RGA, and the heading of step 3 is a bare 3 in each panel. With the new helpers the RGA label sits inside `<g fill="#b00000" font-weight="bold">` with the title "RGA: такт 3", and both headings of step 3 are wrapped likewise with the title "такт 3: RGA". The headings 2 and 4 and the other labels remain bare text elements.

The reset works the same way. If TP and y5 both differ at step 0, the heading still reads "сброс", now marked, and its title is "сброс: TP, y5". The order follows the value index, registers before micro-operations, so the list reads in the same direction as the rows. If TP differs again at step 1, its label says "TP: сброс, такт 1", because the steps are collected in timeline order.

A step at which the student's circuit did not settle needs care. `differs` is false there for every index, so `differingRows` returns an empty list and the step number stays plain in both panels. That is right: the student's values at such a step are arbitrary, and a list of differing rows would claim something grading does not know. A row label can still be marked in such a window, but only because of another step that did settle. The comment on `differs` has to mention the headings, since they now depend on this rule too.

The two label loops would each have needed the same long call, so I put it in a small lambda, `drawLabel`, which takes the index and the baseline. The baseline expressions remain in the loops, because registers and lanes have different heights. Paint order is unaffected: the shading still precedes the step number, and the labels are written at the same point as before. A differing micro-operation should always have a lane, since one of two unequal 0/1 values is a 1, but this rests on what `observe` stores and is worth checking.

A test should pin the title and group for one differing register, and check that a matching row's label has no group around it. It should also check that a later differing step is marked in both panels although it is not `markedStep`, and that an unsettled step leaves its number plain. One case with a translator would confirm that the step names inside the lists are translated, and a fully matching window should contain no marked heading at all.

@@ -4,6 +4,7 @@
  * earlier ones, so the shading has to precede the cells. The helpers share one index for a value:
  * below kRegisterCapacity it is a register, from there on a micro-operation. timelineSvg works out
  * the layout and the lanes, and drawCell adds one cell with its hover text for either panel.
+ * drawHeading adds a row label or a step number, marked when a cell of its row or column differs.
  */
 #include "tools/runner/report_svg.h"
 
@@ -28,7 +29,7 @@
 constexpr int kBottomMargin = 6;
 
 constexpr const char* kMarkFill = "#ffd6d6";
-constexpr const char* kMarkStroke = "#b00000";
+constexpr const char* kMarkStroke = "#b00000";  // also the text colour of a marked heading
 constexpr const char* kColumnFill = "#fff1b8";
 constexpr const char* kBarFill = "#2b5fa8";
 constexpr const char* kGrid = "#b8b8b8";
@@ -45,8 +46,9 @@
 int valueOf(const ObservedStep& s, bool student, int index) {
     return (student ? s.actual : s.expected).values[static_cast<std::size_t>(index)];
 }
-// Takes no panel, so a difference marks the same cell on both sides. At a step where the student's
-// circuit did not settle nothing differs, and the teacher's cells stay unmarked.
+// Takes no panel, so a difference marks the same cell and the same step number on both sides. At a
+// step where the student's circuit did not settle nothing differs: the teacher's cells and the step
+// number stay unmarked, and the step does not count for the row labels.
 bool differs(const ObservedStep& s, int index) {
     return s.studentSettled && s.expected.values[static_cast<std::size_t>(index)] != s.actual.values[static_cast<std::size_t>(index)];
 }
@@ -87,6 +89,39 @@
     else
         what = valueWords(index, valueOf(s, student, index));
     return Message::joined("%1, %2: %3", {Message::plain(observedName(index)), reportStepName(s.step), what});
+}
+
+// The names of the steps at which one row differs, in the order of the timeline; empty when the
+// row agrees throughout the window.
+std::vector<Message> differingSteps(const std::vector<ObservedStep>& timeline, int index) {
+    std::vector<Message> steps;
+    for (const ObservedStep& s : timeline)
+        if (differs(s, index)) steps.push_back(reportStepName(s.step));
+    return steps;
+}
+
+// The names of the rows that differ at one step, registers first; empty when the step agrees.
+std::vector<Message> differingRows(const ObservedStep& s) {
+    std::vector<Message> rows;
+    for (int k = 0; k < kGradedValues; ++k)
+        if (differs(s, k)) rows.push_back(Message::plain(observedName(k)));
+    return rows;
+}
+
+// Adds a row label or a step number. `element` is its finished text element and goes in as it is;
+// `name` is what the hover text calls it, and `where` lists the steps or rows that differ. With
+// nothing in `where` the heading is an ordinary one without hover text.
+void drawHeading(std::string& out, const std::string& element, const Message& name, const std::vector<Message>& where,
+                 const Translator& translate) {
+    if (where.empty()) {
+        out += element;
+        return;
+    }
+    // The text inherits the colour and the weight from the group, and the title, as in drawCell,
+    // is the group's first child.
+    const Message title = Message::joined("%1: %2", {name, Message::list(where)});
+    out += "<g fill=\"" + std::string(kMarkStroke) + "\" font-weight=\"bold\"><title>" + htmlText(title.str(translate)) +
+           "</title>" + element + "</g>";
 }
 
 void drawCell(std::string& out, const ObservedStep& s, const Panel& p, int column, int top, int height, int index,
@@ -173,17 +208,22 @@
             if (s.step == markedStep)
                 out += rect(x, kStepY - 12, kCellWidth, height - kStepY + 12 - kBottomMargin + 2,
                             "fill=\"" + std::string(kColumnFill) + "\" class=\"marked-step\"");
-            out += text(x + kCellWidth / 2, kStepY, "middle",
-                        s.step == 0 ? say(RV_TEXT("ClassReport", "сброс")) : std::to_string(s.step));
+            // Marked at every differing step, while the shading is for markedStep alone.
+            const std::string number = text(x + kCellWidth / 2, kStepY, "middle",
+                                            s.step == 0 ? say(RV_TEXT("ClassReport", "сброс")) : std::to_string(s.step));
+            drawHeading(out, number, reportStepName(s.step), differingRows(s), translate);
         }
     }
     // Labels are anchored at their end, 6 units left of the teacher's panel, and written once for
-    // both panels.
-    for (int r = 0; r < kRegisterCapacity; ++r)
-        out += text(kLabelWidth - 6, kRowsTop + r * kRowHeight + kRowHeight - 8, "end", observedName(r));
+    // both panels. The mark on a differing row's label therefore serves the student's cells too.
+    const auto drawLabel = [&](int index, int baseline) {
+        const std::string name = observedName(index);
+        drawHeading(out, text(kLabelWidth - 6, baseline, "end", name), Message::plain(name),
+                    differingSteps(timeline, index), translate);
+    };
+    for (int r = 0; r < kRegisterCapacity; ++r) drawLabel(r, kRowsTop + r * kRowHeight + kRowHeight - 8);
     for (std::size_t l = 0; l < lanes.size(); ++l)
-        out += text(kLabelWidth - 6, lanesTop + static_cast<int>(l) * kLaneHeight + kLaneHeight - 6, "end",
-                    observedName(lanes[l]));
+        drawLabel(lanes[l], lanesTop + static_cast<int>(l) * kLaneHeight + kLaneHeight - 6);
 
     for (const Panel& p : panels) {
         for (int c = 0; c < columns; ++c) {
